Pasting a clipboard block gives no sign that work is in progress, so a large paste looks as if the editor has stopped responding. Show the hourglass pointer over the grid while a block is being pasted, and restore the normal pointer before any failure message appears.

PasteBlock calls PasteBlockOrThrow and returns true, or catches a std::exception and shows kPasteFailedMessage. At no point does it tell the host that it is busy. The work runs on the window's thread, so during a big block the grid probably stops reacting while the pointer looks as usual. EventEditHost already offers SetBusyPointer, which shows the hourglass over the grid while its argument is true, so nothing outside this file has to change.

The difficulty is the failure path. With a plain SetBusyPointer(true) before the call and SetBusyPointer(false) after it, an exception would skip the second call and leave the hourglass on. Repeating the reset in the catch block would work, but every exit would then need its own reset. BulkChange already handles the same need for AutoRefresh by restoring it in a destructor, so I follow that pattern with a small BusyPointer class that has its copy operations deleted in the same way.

Where the object lives matters. Declared inside the try block, it is destroyed during stack unwinding, before the handler's body runs, so the pointer is normal again by the time MsgBox opens. An object declared before the try would keep the hourglass on until the user had answered the message. One scope per block also suits a paste that runs several blocks: if one block fails, its message appears with a normal pointer, and the next block turns the hourglass on again. The repeated switching between blocks should be harmless, though the host's handling of it still has to be checked.

For a block that pastes successfully, PasteBlock itself makes no SetBusyPointer call today; with the new lines it calls SetBusyPointer(true), does the work, calls SetBusyPointer(false) and returns true. For a block where PasteBlockOrThrow throws, today's sequence is MsgBox, ArmRefreshGrid, return false; the new sequence puts SetBusyPointer(true) and SetBusyPointer(false) ahead of those same steps. A test should record the host and dialog calls in one list and pin down both sequences, above all that the reset comes before the message.

@@ -30,6 +30,19 @@
 std::string AddressKey(int32_t network, int32_t device, int32_t channel) {
   return std::to_string(network) + "," + std::to_string(device) + "," + std::to_string(channel);
 }
+
+// Shows the hourglass over the grid for as long as it lives; the normal pointer comes back also on
+// failure.
+class BusyPointer {
+ public:
+  explicit BusyPointer(EventEditHost& host) : host_(host) { host_.SetBusyPointer(true); }
+  ~BusyPointer() { host_.SetBusyPointer(false); }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+
+ private:
+  EventEditHost& host_;
+};
 
 // Restores AutoRefresh and rebuilds the index once when a bulk change ends, also on failure.
 class BulkChange {
@@ -157,6 +170,9 @@
 
 bool modClipboard::PasteBlock(int32_t PasteStyle, int32_t DeleteStyle) {
   try {
+    // Inside the try block, so that the hourglass is gone before the handler below opens its
+    // message.
+    BusyPointer busy(host_);
     PasteBlockOrThrow(PasteStyle, DeleteStyle);
     return true;
   } catch (const std::exception&) {
